The status bar tests draw on a console that has just been started, so the bar always meets two blank rows and a text area covering the whole screen. In a running door only the first bar does; later ones replace an old bar while the text area begins at row 3. We want the tests to cover that case too: drawing over existing text should give the same two rows as drawing on a blank screen, and turning pages, or replacing a long highlighted name with a short plain one, should leave nothing behind.

The fixture's `draw()` does two things in one call: it runs `console::startupForTest(rows)` and then `status::drawStatusBar`. That suits a test that looks at one picture, because nothing from an earlier case can disturb it. It also means that a second call to `draw()` does not draw over the first bar. It starts the console again, and the old picture is gone before the new one is made.

A door in use behaves differently. It starts its screen once, and the bar is drawn again as the time runs down or another page is selected. From the second drawing on, rows 1 and 2 hold old characters in old colours, and the text area is the one that the previous drawing left, starting at row 3. I want the tests to reach that state, since it is probably the one a sysop looks at most of the time.

Two kinds of mistake could hide in the gap. The first is a column that looks right only because the screen was blank, for instance padding that is assumed and not written. The second is a wrong position: if a later bar took its coordinates from the area that starts at row 3, it would land on rows 3 and 4 while the old bar stayed above it. A console restarted before every drawing can never show the second mistake.

The tests already cover part of the first one. The console starts in attribute 0x07, and the loops for rows 1 and 2 expect 0x1F or 0x9E in each of the 80 columns, so a cell that is skipped altogether fails there. A cell that receives its colour but keeps its old character would pass, because on a blank screen the old character is a space. The field width cases compare only a slice of characters, and so they notice neither.

The smallest step is to separate drawing from starting. I give the fixture a `redraw()` that calls `drawStatusBar` on the screen as it stands, and `draw()` becomes the start followed by `redraw()`. The signature of `draw()` and its default of 25 rows stay, so the tests that call it get what they get today. I prefer this to a boolean parameter on `draw()`, because the number of rows means nothing when the console is not started, and a bare `true` at the call would explain little.

For the blank-screen assumption I add a helper, `expectSameBarOverOldText`. It records the 160 cells of rows 1 and 2 after an ordinary `draw()`, fills both rows with '#' in attribute 0x4A, redraws and compares every cell with the recorded one, character and attribute. None of the expected texts contains '#', and the bar's colours in these tests are 0x1F and 0x9E, so any cell left over from the fill differs from the recorded one.

Comparing with the first drawing is better here than repeating the expected texts. The row tests have already checked that drawing against their tables, so the second one only has to equal it. It also lets the field width cases check both complete rows over old text, although their own table names just a slice. The helper takes a context string, so that a failure names the case as well as the row and column.

The fill needs some care. After a drawing the text area starts at row 3, so the helper first sets the area to the whole screen, which also puts the cursor at the top left. It then writes 160 characters, exactly two rows of 80. The cursor wraps to row 3 without scrolling, because the area is much taller than two rows. An assertion that both rows really are full of '#' keeps a failed fill from passing as a good redraw.

The fill touches nothing below row 2, so row 3 must still be blank after the redraw, and the helper checks that as well. It uses `console::screenRows()` for the bottom of the area and not a literal 25, so it would also work on a 50-row console. The text attribute is still 0x4A when the bar is drawn, which shows in passing that the bar's colours do not come from the console's current attribute.

Resetting the area has a price: the helper does not exercise the position mistake, because it gives the bar a whole-screen area again. That needs a test that only redraws. I add one that draws page 1 and then turns to pages 16, 9, 3, 0 and back to 1 on one screen. At each step it checks rows 1 and 2, the colours of row 2, the blank row 3 and that the area starts at row 3.

Page 16 followed by page 9 is a telling pair. With `draw()`, row 2 is blank in attribute 0x07 before page 9 appears, so the check sees " Hidden: No  Lines:  0" and spaces whatever was there earlier. With `redraw()`, row 2 begins with the 16 characters " INCOMMING CALL!" in 0x9E, followed later by the heap figure. All of it has to give way to the 22 characters of page 9 and 58 spaces, every cell in 0x1F.

The name field has the same problem on row 1. The highlight test ends with thirty N characters in 0x9E in columns 7 to 36. I continue it on the same screen: the highlight goes off, the name becomes SYSOP, and the bar is redrawn. The field must then read SYSOP and 25 spaces, and all 80 columns must be 0x1F. A name written without its padding would leave 25 N characters behind, and no test on a fresh console can show that.

I leave the cursor out of the new checks. The declaration of `drawStatusBar` says that the saved position is applied to the new area, but how that works out when the previous area already began at row 3 is a separate question. The garbage record test also stays as it is, since it is about what hostile field values do and not about what was on the screen before.

Only the tests gain anything here; what `drawStatusBar` does is not touched. The new expectations use texts and colours that follow from the fixture's values, and I expect them to hold with the bar as it is, because the colour loops already require each column of both rows to be written. That still has to be confirmed by running the suite. If a later change makes the bar write only some of its columns, these cases should name the first wrong one.

@@ -63,9 +63,40 @@
     // two can be made to disagree.
     void draw(int rows = 25) {
         console::startupForTest(rows);
-        status::drawStatusBar(console::screen(), config, info, state, freeHeap);
-    }
+        redraw();
+    }
+
+    // Draws on the screen as it stands, with whatever text, colours and text area the last drawing
+    // left there. In a running door every bar after the first is drawn like this.
+    void redraw() { status::drawStatusBar(console::screen(), config, info, state, freeHeap); }
 };
+
+// Call it after draw(). Redraws the bar over two rows full of '#' and expects every cell of both
+// rows to come out as it did on the blank screen, so that no column is right only because it was
+// blank before.
+void expectSameBarOverOldText(BarFixture& f, const std::string& context) {
+    std::vector<console::Cell> fresh;
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 80; ++column) fresh.push_back(console::cellAt(column, row));
+    }
+    // The drawn bar left the text area at row 3; the whole screen is needed to reach rows 1 and 2.
+    // Setting it also homes the cursor.
+    ASSERT_TRUE(console::setWindow(1, 1, 80, console::screenRows())) << context;
+    console::setTextAttribute(0x4A);  // a colour the bar does not use
+    console::writeText(std::string(160, '#'));
+    ASSERT_EQ(console::rowText(1), std::string(80, '#')) << context;
+    ASSERT_EQ(console::rowText(2), std::string(80, '#')) << context;
+    f.redraw();
+    std::size_t i = 0;
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 80; ++column, ++i) {
+            const console::Cell cell = console::cellAt(column, row);
+            ASSERT_EQ(cell.character, fresh[i].character) << context << " row " << row << " column " << column;
+            ASSERT_EQ(cell.attribute, fresh[i].attribute) << context << " row " << row << " column " << column;
+        }
+    }
+    EXPECT_EQ(console::rowText(3), std::string(80, ' ')) << context;
+}
 
 // The left half of row 2 on many pages: a 10-character label and a 30-character field fill columns
 // 1 to 40.
@@ -135,6 +166,7 @@
         }
         // The bar is two rows high, so the row below must stay blank.
         EXPECT_EQ(console::rowText(3), std::string(80, ' ')) << "page " << c.page;
+        expectSameBarOverOldText(f, "page " + std::to_string(c.page));
     }
 }
 
@@ -180,6 +212,7 @@
         for (int column = 1; column <= 80; ++column) {
             ASSERT_EQ(console::cellAt(column, 1).attribute, bar) << c.name << " column " << column;
         }
+        expectSameBarOverOldText(f, c.name);
     }
 }
 
@@ -238,6 +271,8 @@
         EXPECT_EQ(console::rowText(c.row).substr(static_cast<std::size_t>(c.column - 1), c.expected.size()),
                   c.expected)
             << c.name;
+        // The case names one slice; this compares both whole rows.
+        expectSameBarOverOldText(f, c.name);
     }
 }
 
@@ -284,6 +319,16 @@
     // With blinking off, a text screen shows the attribute's top bit as a bright background
     // instead, so the highlight needs this mode.
     EXPECT_TRUE(console::blinkEnabled());
+
+    // A short name without the highlight follows on the same screen: neither the highlight's colour
+    // nor the end of the long name may stay behind.
+    f.info.highlightUser = false;
+    f.info.userName.assign("SYSOP");
+    f.redraw();
+    EXPECT_EQ(console::rowText(1).substr(5, 32), ":" + pad("SYSOP", 30) + " ");
+    for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(console::cellAt(column, 1).attribute, bar) << column;
+    }
 }
 
 // Sets an attribute, blink mode and cursor position that the bar does not use itself, so that what
@@ -341,6 +386,40 @@
     EXPECT_EQ(console::cursorScreenRow(), 4);
 }
 
+// The console is started once and the pages follow each other on it. Each bar after the first is
+// drawn while the text area starts at row 3; it must still land on rows 1 and 2 and replace the old
+// page completely.
+TEST(StatusBar, TurningPagesOnOneScreenLeavesNothingOfTheOldPage) {
+    struct Step {
+        int page;
+        std::string row;
+    };
+    const std::string heap = " Heap memory: " + pad("640k", 10) + std::string(16, ' ');
+    // Page 9 has the shortest text and comes right after the highlighted call notice.
+    const std::vector<Step> steps = {
+        {16, pad(" INCOMMING CALL!", 40) + heap},
+        {9, pad(" Hidden: No  Lines:  0", 80)},
+        {3, location + " Next event:" + pad("00:00 BBS Reset", 28)},
+        {0, location + std::string(23, ' ') + pad("640k", 17)},
+        {1, location + heap},
+    };
+    BarFixture f;
+    f.draw();
+    const std::string rowOne = console::rowText(1);
+    for (const Step& s : steps) {
+        f.state.statusPage = static_cast<std::uint8_t>(s.page);
+        f.redraw();
+        EXPECT_EQ(console::rowText(1), rowOne) << "page " << s.page;
+        EXPECT_EQ(console::rowText(2), s.row) << "page " << s.page;
+        for (int column = 1; column <= 80; ++column) {
+            std::uint8_t expected = (s.page == 16 && column <= 16) ? highlight : bar;
+            ASSERT_EQ(console::cellAt(column, 2).attribute, expected) << "page " << s.page << " column " << column;
+        }
+        EXPECT_EQ(console::rowText(3), std::string(80, ' ')) << "page " << s.page;
+        EXPECT_EQ(console::window().top, 3) << "page " << s.page;
+    }
+}
+
 // The state asks for more rows than the console has. The bar still lands on rows 1 and 2, because
 // the area left in force starts at the top of the screen.
 TEST(StatusBar, FiftyRowsOnATwentyFiveRowScreenDrawInTheAreaInForce) {
